Six getters of the panel interface each spell out the same output rules by hand: lock state, lock time, lock value, lock group, display brightness and display equalizer. Each one refuses a missing buffer, reads into a local and writes only on success. Whether a result has a fixed size or follows the library's width setting is decided separately in each body. A slip in one of them would overrun or half-fill a caller's buffer. Please state these rules once and have these six getters follow them. Return codes, bytes written and the order of checks must stay as they are.

The six getters all do the same job around a different call. Each checks the caller's pointer and returns kInvalidParameter when it is null. It then declares a zeroed local, asks the panel manager to fill that local, and stores the local into the caller's buffer only if the result is kOk. ZentIsPanelLocked explains in a comment why the local exists, ZentGetPanelLockGroup refers back to the lock value for its width, ZentGetDisplayEqualizer notes that nothing is written before the read has succeeded, and the others rely on the reader knowing the pattern.

None of them is wrong today, so this is about how the rules are kept. The outputs are untyped pointers without a size, which means the compiler cannot tell whether a body writes one, two or four bytes. The only protection is that each body picks the right local type and the right way of storing it. With six copies, that decision is made six times.

There are two kinds of output mixed together here. Lock state, brightness and both equalizer outputs go through putBool or putByte with libConfig, so library setting 0 decides between one byte and a 32-bit word. Lock time, lock value and lock group go through std::memcpy with sizeof value, so they are always four, two and two bytes. That difference is easy to miss, because the signatures of all these getters take a plain void pointer either way.

The useful observation is that the value's type already determines the form. A bool or a uint8_t follows the setting, while a uint16_t or a uint32_t is copied at its own size. I can therefore express the choice as an overload set, storeResult, with one overload for each of these four types. The rule about widths then stands in one place, next to its explanation.

I prefer four plain overloads to one template that copies anything with sizeof. A generic copy would happily accept a bool and write one byte even when setting 0 asks for a word, unless the special cases are kept beside it. With only the four overloads, a uint64_t argument converts equally well to all of them, so the call is ambiguous and does not compile. Somebody who adds such a value has to decide its width first.

The second half is the sequence of check, read and store. A function template, fetchResult, can take a pointer to the PanelManager member that does the read and deduce the value type from its parameter. The getter then names the read and the output, and no local type is written by hand any more. If a reader in the panel manager changes its parameter from uint16_t to another supported type, the getter still compiles but the stored width changes with it, so such a change needs a look at this interface.

A lambda for each read would also work, but every getter would then declare its value type again in the lambda's parameter, which is the very thing I want to stop repeating. The member pointer is shorter and carries the type itself. It does require that the named member is not overloaded; each of the six readers has a single declaration in PanelManager, so taking its address is unambiguous.

ZentGetDisplayEqualizer needs two outputs from one read. I add a second fetchResult with two value types and two pointers for it. It has a single user, and I considered leaving that body alone. However, its rules are the same ones extended to two buffers: both pointers are required, nothing is stored before the read succeeds, and the second output is not stored if storing the first fails. Keeping them directly below the single-output version makes the set complete. A variadic version would cover both cases but needs a tuple and more template machinery than two short functions deserve.

Take ZentGetPanelLockTime with a stored time of 300. At present the local becomes 300 and std::memcpy writes four bytes, which are 2C 01 00 00 on a little-endian machine. With fetchResult, Value is deduced as uint32_t from getPanelLockTime, the uint32_t overload is chosen, and the same four bytes are written. If the read returns an error such as 55, both forms return 55 and leave the buffer untouched.

Now take ZentIsPanelLocked while the panel is locked. With setting 0 at 1, putBool writes a single byte holding 1, and with setting 0 at 4 it writes a 32-bit word holding 1. In the new form Value is bool, the bool overload is an exact match, and it calls the same putBool with the same configuration. The exact match matters, because a bool could otherwise convert to the integer types.

The order of the steps has to survive too. A null pointer is refused before the panel manager is called, so ZentGetDisplayBrightness with a null pointer answers 87 even where the read itself would answer 50. Existing tests expect both numbers from it. fetchResult checks the pointer first, so that precedence stays, and the two-output version checks both pointers before reading, as the equalizer getter does now.

The locals are initialised to zero or false today. Value value{} gives the same starting values for all four types, so a reader that returned kOk without filling its argument would still lead to a zero and not to an indeterminate value. The copy by bytes also remains for the two word types, since the caller's pointer may not be aligned for a uint16_t or uint32_t.

Both helpers belong in an unnamed namespace inside zent. They serve only these member functions, and nothing needs to be declared in a header for them. They receive the PanelManager and the LibConfig as references, because the getters reach both through members of CVlox that a free function has no access to. The cstring include stays, as std::memcpy is still used by the two word overloads.

Callers should notice nothing, so the existing checks for these getters are the main safety net. What I would most want pinned down in a test is the written width: surround the buffer with a known pattern, then check that the lock value and lock group change exactly two bytes and the lock time four, with setting 0 at both 1 and 4. For lock state, brightness and equalizer the same check should show one byte or four according to the setting. A failed read should leave the whole pattern intact.

@@ -8,6 +8,68 @@
 #include <cstring>
 
 namespace zent {
+
+namespace {
+
+// How a value is written into a caller's untyped buffer follows from its type, with one overload
+// for each type that the getters below hand out. There is no generic form on purpose: a wider
+// integer does not compile here until its width at the interface has been decided.
+//
+// Byte and boolean values take the width that library setting 0 selects.
+Code storeResult(const LibConfig& cfg, void* out, uint8_t value)
+{
+    return putByte(cfg, out, value);
+}
+
+Code storeResult(const LibConfig& cfg, void* out, bool value)
+{
+    return putBool(cfg, out, value);
+}
+
+// Words keep their own size, two or four bytes, whatever the setting says. The caller must provide
+// them since no size is passed. Copying bytes puts no alignment demand on the untyped pointer.
+Code storeResult(const LibConfig&, void* out, uint16_t value)
+{
+    std::memcpy(out, &value, sizeof value);
+    return kOk;
+}
+
+Code storeResult(const LibConfig&, void* out, uint32_t value)
+{
+    std::memcpy(out, &value, sizeof value);
+    return kOk;
+}
+
+// Reads one value from the panel manager into the caller's buffer. A missing buffer is refused
+// before the read. The value goes into a local first, so the buffer is left alone when the panel
+// manager reports an error.
+template <class Value>
+Code fetchResult(PanelManager& manager, Code (PanelManager::*read)(Value&), const LibConfig& cfg, void* out)
+{
+    if (!out)
+        return kInvalidParameter;
+    Value value{};
+    Code rc = (manager.*read)(value);
+    return rc == kOk ? storeResult(cfg, out, value) : rc;
+}
+
+// The same for a read that yields two values; both buffers are required. They are stored in turn,
+// so if storing the first fails, the second is not written.
+template <class First, class Second>
+Code fetchResult(PanelManager& manager, Code (PanelManager::*read)(First&, Second&), const LibConfig& cfg,
+                 void* firstOut, void* secondOut)
+{
+    if (!firstOut || !secondOut)
+        return kInvalidParameter;
+    First first{};
+    Second second{};
+    Code rc = (manager.*read)(first, second);
+    if (rc == kOk)
+        rc = storeResult(cfg, firstOut, first);
+    return rc == kOk ? storeResult(cfg, secondOut, second) : rc;
+}
+
+} // namespace
 
 Code CVlox::ZentGetSelectedPanel(void* panel)
 {
@@ -26,26 +88,13 @@
 
 Code CVlox::ZentIsPanelLocked(void* locked)
 {
-    if (!locked)
-        return kInvalidParameter;
-    // The answer goes into a local first, so the caller's buffer is left alone when the panel
-    // manager reports an error.
-    bool value = false;
-    Code rc = panelManager->isPanelLocked(value);
-    return rc == kOk ? putBool(*libConfig, locked, value) : rc;
+    return fetchResult(*panelManager, &PanelManager::isPanelLocked, *libConfig, locked);
 }
 
 Code CVlox::ZentGetPanelLockTime(void* time)
 {
-    if (!time)
-        return kInvalidParameter;
-    uint32_t value = 0;
-    Code rc = panelManager->getPanelLockTime(value);
-    // Exactly four bytes are written, and the caller must provide them since no size is passed.
-    // Copying bytes puts no alignment demand on the untyped pointer.
-    if (rc == kOk)
-        std::memcpy(time, &value, sizeof value);
-    return rc;
+    // A 32-bit word: always four bytes.
+    return fetchResult(*panelManager, &PanelManager::getPanelLockTime, *libConfig, time);
 }
 
 Code CVlox::ZentSetPanelLockTime(uint32_t time)
@@ -55,15 +104,8 @@
 
 Code CVlox::ZentGetPanelLock(void* lock)
 {
-    if (!lock)
-        return kInvalidParameter;
-    uint16_t value = 0;
-    Code rc = panelManager->getPanelLock(value);
-    // The lock value is 16 bits wide, so two bytes are written here, against four for the lock
-    // time.
-    if (rc == kOk)
-        std::memcpy(lock, &value, sizeof value);
-    return rc;
+    // The lock value is 16 bits wide: always two bytes, against four for the lock time.
+    return fetchResult(*panelManager, &PanelManager::getPanelLock, *libConfig, lock);
 }
 
 Code CVlox::ZentSetPanelLock(uint16_t value, uint16_t mask)
@@ -73,23 +115,13 @@
 
 Code CVlox::ZentGetPanelLockGroup(void* group)
 {
-    if (!group)
-        return kInvalidParameter;
-    uint16_t value = 0;
-    Code rc = panelManager->getPanelLockGroup(value);
-    // As with the lock value, the caller's buffer takes two bytes and changes on success alone.
-    if (rc == kOk)
-        std::memcpy(group, &value, sizeof value);
-    return rc;
+    // Two bytes, as with the lock value.
+    return fetchResult(*panelManager, &PanelManager::getPanelLockGroup, *libConfig, group);
 }
 
 Code CVlox::ZentGetDisplayBrightness(void* brightness)
 {
-    if (!brightness)
-        return kInvalidParameter;
-    uint8_t value = 0;
-    Code rc = panelManager->getDisplayBrightness(value);
-    return rc == kOk ? putByte(*libConfig, brightness, value) : rc;
+    return fetchResult(*panelManager, &PanelManager::getDisplayBrightness, *libConfig, brightness);
 }
 
 Code CVlox::ZentSetDisplayBrightness(uint8_t brightness)
@@ -100,17 +132,7 @@
 Code CVlox::ZentGetDisplayEqualizer(void* automatic, void* level)
 {
     // Both outputs are required; a caller interested in one of them still has to pass the other.
-    if (!automatic || !level)
-        return kInvalidParameter;
-    bool isAutomatic = false;
-    uint8_t value = 0;
-    Code rc = panelManager->getDisplayEqualizer(isAutomatic, value);
-    if (rc != kOk)
-        return rc;
-    // Nothing is written before the read has succeeded. The two outputs are then stored in turn,
-    // so if storing the first fails, the level is not written.
-    rc = putBool(*libConfig, automatic, isAutomatic);
-    return rc == kOk ? putByte(*libConfig, level, value) : rc;
+    return fetchResult(*panelManager, &PanelManager::getDisplayEqualizer, *libConfig, automatic, level);
 }
 
 Code CVlox::ZentSetDisplayEqualizer(bool automatic, uint8_t level)
